The display tests for unusual device names are awkward to read. Where a test writes the product attribute itself, it cuts the sysfs prefix off the path with a bare 4, sends the uevent, and asks for the decision in a separate statement. The tests for devices without product text overwrite one variable again and again, so a reader must trace which port and which product each check has. Each of these checks should state its device and its expected result together, with no magic number. Product bytes and expected display lines must stay as they are.

Two groups of tests here hide a simple question behind manual steps. The question is always the same: given this device, what does the daemon decide and what does the display show? In most checks of the file that should be one EXPECT_EQ with the device on the left and the line on the right, but in these two groups the reader has to assemble the left side from several statements.

The first group writes the product attribute directly. Each test calls addSpeakerWithProductFile, takes substr(4) of the directory it returns, passes that to unit.uevents.add, and then compares decision() in a separate statement. The 4 is the length of "/sys", because the tree speaks in paths below /sys while a uevent carries the path without that prefix. Nothing at the call says so. The test for a name that cannot be read does the same with directory.substr(4). That makes five copies of one unexplained number.

The fixture already has the right operation. AdmissionCheck declares decideAdded, which takes a directory that begins with "/sys", announces it through devpathOf and returns the decision. It is the counterpart of decide for a device that is already in the tree, which is exactly the situation of these tests. Using it removes the number and also ties the event to the decision that follows from it, so no statement can slip in between the two.

For an example, take a directory of "/sys/devices/platform/usb-host.0/usb1/1-1" whose product file holds "Bare". Under the present lines, substr(4) yields "/devices/platform/usb-host.0/usb1/1-1", the event goes out with that path, and decision() is compared with "Bare" followed by isochronousPhrase. Under the new lines, decideAdded receives the full directory and devpathOf, which gives the kernel's name for it, should arrive at the same path. The expected value is still "Bare" followed by isochronousPhrase.

I considered replacing substr(4) with a direct call to devpathOf and leaving the rest alone. That would explain the number, but the event and the decision would remain two statements, and every test would repeat by hand what decideAdded does. I also considered letting addSpeakerWithProductFile send the event and return the decision. I prefer to keep it as a function that only prepares the tree, because decideAdded then serves both its result and the directory in the unreadable-name test, which is prepared differently.

The order of the steps matters and stays right. The argument of decideAdded is evaluated before the call, so the device is added and its product attribute overwritten before any event is sent. The daemon therefore cannot read the usual product text by accident. In the unreadable-name test the attribute is still removed and replaced by a directory in statements of their own, and the check of the log line still comes after the decision, when the event has been handled.

The second group is about devices without product text. One variable named device is assigned four times, and after each assignment its product is reset; from the second device on, its name is set as well. If somebody copies such a block and forgets product.reset(), the device carries its ordinary product text, and the mistake sits a few lines away from the expectation that fails. For the mass storage device, the present lines need three statements to say that it is in port 1-2 and has no product, and only then comes the check for "un-named device configuration blocked due to mass storage capability".

A small function next to addSpeakerWithProductFile solves this. withoutProduct takes a device by value and a port, sets the name, resets the product and returns the device. It is the counterpart of named, which the support code offers for a device with another port and another product. I cannot use named itself, because it takes a std::string for the product and so always supplies a text; an empty text is a different case from an absent product file. With the function, the mass storage check has withoutProduct(deviceOfClass(sim::usb_class::massStorage), "1-2") on its left side and the unchanged line on its right.

I make the port a required argument. The devices of the first test stay plugged in together, so each needs a port of its own, and seeing "1-1" to "1-4" in the four checks makes that obvious. The first device and the one under hid_only set no name today. sim::UsbDevice uses "1-1" by default and deviceOfClass probably leaves that alone, so writing "1-1" out should change nothing for them.

What has to be pinned down is already pinned down by the expectations, so I keep all of them with their texts. The newline-only file and the empty file must still give isochronousPhrase alone, and "Two\nLines\n\n" must still lose exactly one newline. The comments that explain these cases remain true; in the "Bare" test the comment moves above the single statement that is left. No new case is needed, since the aim is that the existing ones can be read at a glance.

@@ -12,6 +12,14 @@
 namespace {
 
 using AdmissionDisplay = AdmissionCheck;
+
+/** The same device in this port, without a product file. */
+sim::UsbDevice withoutProduct(sim::UsbDevice device, const std::string& port) {
+  // Devices that are plugged in one after another stay in the tree, so each needs its own port.
+  device.name = port;
+  device.product.reset();
+  return device;
+}
 
 /** Refused by default; its product file holds exactly this. */
 std::string addSpeakerWithProductFile(sim::Unit& unit, const std::string& content) {
@@ -37,47 +45,33 @@
   // The full-speed link lets the speed rule run as well. Each rule puts the unnamed text where the
   // product would stand, and the speed line adds High speed in front.
   startWith("smartcard = true\nblock_mass_storage = true\n", "full");
-  sim::UsbDevice device = deviceOfClass(sim::usb_class::smartCard);
-  device.product.reset();
-  EXPECT_EQ(decide(device), refusedWith("un-named devicelocal smartcard security\n"));
-  device = deviceOfClass(sim::usb_class::massStorage);
-  device.name = "1-2";
-  device.product.reset();
-  EXPECT_EQ(decide(device),
+  EXPECT_EQ(decide(withoutProduct(deviceOfClass(sim::usb_class::smartCard), "1-1")),
+            refusedWith("un-named devicelocal smartcard security\n"));
+  EXPECT_EQ(decide(withoutProduct(deviceOfClass(sim::usb_class::massStorage), "1-2")),
             refusedWith("un-named device configuration blocked due to mass storage capability\n"));
-  device = isochronousDevice();
-  device.name = "1-3";
-  device.product.reset();
-  EXPECT_EQ(decide(device),
+  EXPECT_EQ(decide(withoutProduct(isochronousDevice(), "1-3")),
             refusedWith("un-named device is not supported because it has isochronous endpoints\n"));
-  device = highSpeedDevice();
-  device.name = "1-4";
-  device.product.reset();
-  EXPECT_EQ(decide(device),
+  EXPECT_EQ(decide(withoutProduct(highSpeedDevice(), "1-4")),
             refusedWith("High speed un-named device is not supported on a full speed only port\n"));
 }
 
 TEST_F(AdmissionDisplay, NamesADeviceWithoutProductTextAsUnnamedWhereOnlyHidIsAllowed) {
   // Under hid_only the vendor device is refused as non-HID, and it is named in the same way.
   startWith("hid_only = true\n");
-  sim::UsbDevice device = deviceOfClass(sim::usb_class::vendor);
-  device.product.reset();
-  EXPECT_EQ(decide(device),
+  EXPECT_EQ(decide(withoutProduct(deviceOfClass(sim::usb_class::vendor), "1-1")),
             refusedWith("un-named device is not supported because it has non-HID endpoints\n"));
 }
 
 TEST_F(AdmissionDisplay, ShowsAnEmptyNameAsNothing) {
   startWith("");
   // A product file holding only a newline yields an empty name.
-  unit.uevents.add(addSpeakerWithProductFile(unit, "\n").substr(4));
-  EXPECT_EQ(decision(), refusedWith(isochronousPhrase));
+  EXPECT_EQ(decideAdded(addSpeakerWithProductFile(unit, "\n")), refusedWith(isochronousPhrase));
 }
 
 TEST_F(AdmissionDisplay, ShowsTheNameOfAnEmptyFileAsNothing) {
   startWith("");
   // An empty product file also yields an empty name rather than an error.
-  unit.uevents.add(addSpeakerWithProductFile(unit, "").substr(4));
-  EXPECT_EQ(decision(), refusedWith(isochronousPhrase));
+  EXPECT_EQ(decideAdded(addSpeakerWithProductFile(unit, "")), refusedWith(isochronousPhrase));
 }
 
 TEST_F(AdmissionDisplay, ShowsBlanksAroundANameAndStrangeLettersAsTheyAre) {
@@ -105,15 +99,15 @@
   startWith("");
   // Only the last of the three newlines is dropped, so the line starts with Two, a newline and
   // Lines.
-  unit.uevents.add(addSpeakerWithProductFile(unit, "Two\nLines\n\n").substr(4));
-  EXPECT_EQ(decision(), refusedWith("Two\nLines\n" + isochronousPhrase));
+  EXPECT_EQ(decideAdded(addSpeakerWithProductFile(unit, "Two\nLines\n\n")),
+            refusedWith("Two\nLines\n" + isochronousPhrase));
 }
 
 TEST_F(AdmissionDisplay, ShowsTheNameOfAFileWithoutNewline) {
   startWith("");
-  unit.uevents.add(addSpeakerWithProductFile(unit, "Bare").substr(4));
   // With no trailing newline the name is kept whole.
-  EXPECT_EQ(decision(), refusedWith("Bare" + isochronousPhrase));
+  EXPECT_EQ(decideAdded(addSpeakerWithProductFile(unit, "Bare")),
+            refusedWith("Bare" + isochronousPhrase));
 }
 
 TEST_F(AdmissionDisplay, GetsNoLineForADeviceWhoseNameCannotBeRead) {
@@ -123,8 +117,7 @@
   // A directory in place of the product file makes reading the name fail, and the uevent is
   // dropped.
   unit.sysfs.makeDirectory(directory + "/product");
-  unit.uevents.add(directory.substr(4));
-  EXPECT_EQ(decision(), refusedSilently);
+  EXPECT_EQ(decideAdded(directory), refusedSilently);
   EXPECT_TRUE(unit.daemon().hasLine("[rx_ctrl] Exception while processing uevent; ignored."));
 }
 
